The audio thread probe misses some of the calls it exists to catch. Code that takes a reader-writer lock, which is what std::shared_mutex uses underneath, shows no lock calls. Memory requested through valloc or pvalloc shows no heap calls. A real-time path can therefore wait behind a writer or allocate whole pages and still pass as clean.

Please have the probe count reader-writer locking, shared and exclusive, including the try variants, as lock calls, and valloc and pvalloc as heap calls. The functions must otherwise behave as the C library's own do, and existing counts must stay as they are.

The probe works by symbol replacement. The program defines functions such as malloc and pthread_mutex_trylock itself, each one notes the call, and each one then forwards to the C library's real implementation. The note functions raise heapCalls or lockCalls when onCountedThread() is true. A function that is not replaced goes straight to the C library and leaves both counters alone, so the probe is only as good as its list of replacements.

On the lock side, the declarations and the .symver lines name just two real functions, realMutexLock and realMutexTrylock. Reader-writer locks have their own entry points, the pthread_rwlock functions, and the C library does not route them through pthread_mutex_lock. On Linux, std::shared_mutex is built on those functions in the usual standard library, so a std::shared_lock on the audio thread is invisible today. That matters because a reader waits for as long as a writer holds the lock, which is exactly the stall that a real-time path must avoid.

On the heap side, the comment above malloc says that every allocation of the process goes through the replacements. That is not quite true. valloc and pvalloc are separate entry points of the C library, and their internal versions call the allocator directly instead of going back through the public memalign. They are old functions, but the probe also covers any plug-ins that the program loads, and code of that kind may still use them for page-aligned buffers.

Suppose the measured code takes a std::shared_lock on a free std::shared_mutex twice and calls valloc (100) once. Today the result is heapCalls 0 and lockCalls 0, which reads as a clean path. With the new replacements, the same code gives heapCalls 1 and lockCalls 2. If the code instead calls malloc (64) and takes a std::unique_lock on that mutex, today's result is heapCalls 1 and lockCalls 0, and the new result is 1 and 1. The malloc count is the same in both, because that function is untouched.

For the real reader-writer functions I follow the approach already used for the mutexes. The C library exports __pthread_rwlock_rdlock, __pthread_rwlock_tryrdlock, __pthread_rwlock_wrlock and __pthread_rwlock_trywrlock under the same GLIBC_2.2.5 version as the two mutex names. A .symver line for each gives me a name to forward to that cannot resolve back to my own replacement. Binding to the public name would risk exactly that: the program now defines it, and the forwarder could end up calling itself forever.

Looking up the real functions at run time with dlsym would be the other way. I prefer not to do that here, because dlsym can allocate and lock internally, and a first lookup on the counted thread would disturb the counts being taken. It would also need a place to keep the resolved pointers and, on older systems, another library to link. The link-time binding has none of these costs and keeps one mechanism for all the locks.

For the heap functions, __libc_valloc and __libc_pvalloc are available next to __libc_memalign, so the new replacements forward to them in the same way. I could compute the page size and call __libc_memalign myself, but then the rounding rule of pvalloc would be repeated here and could be wrong. Forwarding keeps it in the C library: with 4096-byte pages, pvalloc (5000) still provides 8192 bytes, and the probe only notes that the call took place.

The next question is what deserves to be counted. The existing pthread_mutex_trylock replacement counts the attempt whether or not the lock is obtained, because noteLockCall() runs before the real function. I keep that rule for pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, so a failed attempt counts too. Shared and exclusive locks go into the same lockCalls, since AudioThreadCalls has a single field for locks and a real-time path must make neither kind. A short comment on noteLockCall() records this rule.

Counting before forwarding also means that a call is noted even when it returns an error. The standard library may repeat pthread_rwlock_rdlock when the maximum number of readers is reached, and each repetition then adds one to lockCalls. That is acceptable, because each repetition is a real call and the requirement on real-time paths is zero calls. The return value passes through unchanged, so such a retry loop works as before. pthread_rwlock_unlock needs no replacement, for it takes nothing, and the real lock functions leave the lock in the state that the C library expects.

The replacements apply to the whole process, so other threads now also run through the new forwarders. For them the only extra work is the onCountedThread() check, which their mutex locks already pay. I do not expect double counting either: neither the internal valloc nor the internal reader-writer functions should call one of the public functions that the probe replaces.

One consequence has to be checked. A real-time test whose measured code already takes a std::shared_mutex passes today and would report lock calls afterwards. That would be a true finding and not a fault of the probe, but I should run the existing measurements before relying on the wider coverage. Probably none is affected, since the framework's critical sections lock through the mutex functions, which are already counted.

A test should fix the four reader-writer calls separately, each made on a free lock and each expected to give lockCalls 1 and heapCalls 0. It should add a tryrdlock against a lock held by a writer, expecting EBUSY together with lockCalls 1. For the heap, valloc and pvalloc should each give heapCalls 1 and a page-aligned pointer that free accepts. Finally, a reader-writer lock taken by another thread during a measurement should leave the count at zero.

@@ -1,5 +1,9 @@
 // The replacements behind AudioThreadProbe.h: each forwards to the C library's
 // own entry point and, on the thread being counted, counts the call.
+// Heap calls are those of the functions that hand out heap memory, the
+// page-aligned ones included. Lock calls are those of the mutex and
+// reader-writer lock functions that std::mutex and std::shared_mutex use,
+// whether they wait for the lock or only try it.
 #include "tests/support/AudioThreadProbe.h"
 
 #include <atomic>
@@ -12,13 +16,23 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 int realMutexLock (pthread_mutex_t*);
 int realMutexTrylock (pthread_mutex_t*);
+int realRwlockRdlock (pthread_rwlock_t*);
+int realRwlockTryrdlock (pthread_rwlock_t*);
+int realRwlockWrlock (pthread_rwlock_t*);
+int realRwlockTrywrlock (pthread_rwlock_t*);
 }
 // The C library's own lock functions under their internal names, which it still exports in
 // the version of their first release.
 __asm__ (".symver realMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
 __asm__ (".symver realMutexTrylock, __pthread_mutex_trylock@GLIBC_2.2.5");
+__asm__ (".symver realRwlockRdlock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
+__asm__ (".symver realRwlockTryrdlock, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__ (".symver realRwlockWrlock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__ (".symver realRwlockTrywrlock, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
 
 namespace
 {
@@ -38,6 +52,8 @@
         heapCalls.fetch_add (1);
 }
 
+// A try counts like a lock that waits, obtained or not, and a shared lock counts
+// like an exclusive one: a real-time path must make none of them.
 void noteLockCall()
 {
     if (onCountedThread())
@@ -62,7 +78,8 @@
 }
 } // namespace corvane::testing
 
-// Every allocation of the process goes through these, operator new included.
+// Every allocation of the process goes through these, operator new and the
+// page-aligned functions included.
 extern "C"
 {
 void* malloc (size_t size)
@@ -95,6 +112,20 @@
     return __libc_memalign (alignment, size);
 }
 
+// Both align to the page size; pvalloc also rounds the size up to whole pages.
+// The C library's own versions do not come back through memalign above.
+void* valloc (size_t size)
+{
+    noteHeapCall();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    noteHeapCall();
+    return __libc_pvalloc (size);
+}
+
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     noteHeapCall();
@@ -114,4 +145,30 @@
     noteLockCall();
     return realMutexTrylock (mutex);
 }
+
+// std::shared_mutex locks through these: the first two for its readers, the
+// last two for its writers.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    noteLockCall();
+    return realRwlockRdlock (lock);
 }
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    noteLockCall();
+    return realRwlockTryrdlock (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    noteLockCall();
+    return realRwlockWrlock (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    noteLockCall();
+    return realRwlockTrywrlock (lock);
+}
+}
